In the group placement code, each layout works out where the slots lie and moves the members onto them in the same pass. The ring formula is written twice, and so is the track reset. Whether a member keeps its height or restarts its track hangs on bare true/false arguments. This makes it hard to change one layout without disturbing another, and peers must lay out identical places.

Please rewrite the ring, rectangle and corridor layouts so that slot geometry is separate from putting members in place. Positions, track contents, random draw order and the PosCorrected flag must stay as they are.

The layouts mix two questions: where a slot lies, and what happens to the member that gets it. LayRings, LayRectangle and LayCorridor each answer both inside their loops. To check the geometry of one layout I have to read past track calls and DesignTime branches, and to check the placement I have to read past the trigonometry.

The repetition makes this worse. RingLinesFree and LayRings both spell out the point at angle 2 * kPi * i / n scaled by float(k) * minY_. If one of them changed alone, the lines tested would no longer lead to the places taken. In the same way, PlaceAtOnce and the design-time branch of LayWallCells both clear the points, set the index and PathValue to 0, set mmNone and add one point.

The boolean arguments hide a real difference between the layouts. Rings at design time call PlaceAtOnce with true and take the full point including y, while the rectangle passes false and keeps the member's own height. By track, the rectangle passes true so that a standing member restarts from its PathValue, while rings and corridor pass false. None of this can be read at the call sites, so I want the four cases to carry names.

I therefore introduce a small enum, TPlacing, with one value per existing case, and a single function, PutMember, that dispatches on it. The rings and the rectangle each pick their value once, before the loop, and the corridor always passes ByTrack. PlaceAtOnce loses its flag and stands the member exactly at the point it is given. The variant that keeps the height builds that point from MemberPosition before calling it.

For the geometry I use small value types and free functions in the unnamed namespace. TSlotRing holds the radius and the number of places of one ring and answers for place i. TFacingTurn holds the sine and cosine that bring (0, 0, -1) onto the facing. RoomForRows decides where the corridor's rows start and how deep they are, and EndsOfRow finds the two ends of one row. None of them touches a member or draws a random value.

The obvious alternative is to have each layout build a complete list of member and point pairs and then place them all in a second pass. I decide against it. Placing a member calls SetCurrentPointIndex, which can raise the object's states, and a state can run script. A list built beforehand would hold member pointers across those calls, whereas the rectangle and the corridor ask the grid for each member just before placing it. Computing one slot and placing its member straight away keeps that interleaving.

The random draws are the most delicate part, because the generator is shared by every peer's layout. RandomOffsetXZ has to be called once per placed member, in the same loop order, and not for an empty grid slot. In the rings it stays inside the place lambda, in the corridor it comes after the null check, and in the rectangle its line does not move at all. The geometry helpers return points without any offset, so testing a ring still consumes nothing.

The arithmetic has to keep its precision too. The ring angle stays a double expression with the same operand order, and the radius is still a float product. The rectangle's angle is still widened to double for DetSinCos, and the results are narrowed to float before the products. I move these expressions without simplifying them, even where a shared turn helper looks close enough, since another rounding could give other bits.

The corridor shows best what must not change. With 4 rows and minY_ at 1 the wanted depth is 4. If the probe behind reaches 3 and the probe ahead reaches 8, the present lines move the start forward by 4 - 3 - 0.5 = 0.5, keep the depth at 4, step 1 per row and set PosCorrected. RoomForRows returns the same start, depth 4 and Corrected true. If the probes reach 1 and 1.5, the total of 2.5 is not above 4, so the rows start at the front hit with depth 2.5 and a step of 0.625, before and after.

The comparisons in that decision deserve care. Correction happens when dBack <= depth, so a free length exactly equal to the depth counts as corrected. A value that is not a number fails the comparison and leaves the place alone. Writing the early return as dBack > depth would flip that last case, so I write it as the negation of dBack <= depth. The half-width test in EndsOfRow is negated in the same way.

For the rectangle, take a facing of (1, 0, 0) and a place at (10, 0, 5). The turn gives a sine of -1 and a cosine of practically 0, so an offset of dx 0 and dz 2 lands at about (8, 0, 5), two units behind the facing. TFacingTurn::Place evaluates the same two sums, with the centre passed in for each member, so the result is the same.

Two assignments of x.y = 0 go away, one in the rings and one in the corridor. Both are redundant, because PlaceByTrack adds the point as {x.x, 0, x.z} whatever height it receives. The design-time ring still uses its y, and that path never zeroed it.

The wall cells share only the track reset, StandTrackAt, and not PlaceAtOnce as a whole. A wall cell's track point keeps the cell's height, while PlaceAtOnce gives its track a point at height 0. Merging the two completely would drop the wall height from the track. The helper therefore takes the finished point and leaves UpdateTargetPosition to its caller, as both places need it.

Callers use Apply and ApplyExt, and the move-point code also uses NextRandom and RandomOffsetXZ; all of these keep their signatures. A test worth having runs a rectangle and a ring at design time and in the game with a random offset on, and pins the resulting points and the generator's next value. A corridor case for each of the three RoomForRows outcomes, including the PosCorrected flag, would guard the part where a slip is easiest.

@@ -8,7 +8,12 @@
 // Random offsets come from the player's seeded generator, two draws per
 // slot (across, then along), so every peer lays out the same places.
 //
-// Sections: member placement | Apply | ApplyExt | turns | track-node order
+// Where the slots lie (slot geometry) is kept apart from how a member gets
+// onto its slot (member placement); a layout takes one slot at a time,
+// adds its random offset and puts the member there.
+//
+// Sections: member placement | slot geometry | Apply | ApplyExt | turns |
+// track-node order
 #include <cmath>
 
 #include "movement/groups/formationmath_internal.h"
@@ -30,18 +35,22 @@
 // ---------------------------------------------------------------------------
 // Member placement
 
-// At once: the member stands at x (only x and z with whole false) and its
-// track holds that one point, standing.
-void PlaceAtOnce(TXGameObject* member, const TVec3f& x, bool whole) {
-  const TVec3f old = MemberPosition(member);
-  const TVec3f p = whole ? x : TVec3f{x.x, old.y, x.z};
+// The track stands and holds the one point p; its target is still to be
+// updated.
+void StandTrackAt(TXMovingTrackPoint* track, const TVec3f& p) {
+  track->ClearPoints();
+  track->SetCurrentPointIndex(0);
+  track->PathValue() = 0;
+  track->SetMovementMode(TXMovementMode::mmNone);
+  track->AddPoint(p);
+}
+
+// At once: the member stands at p and its track holds that one point on
+// the ground, standing.
+void PlaceAtOnce(TXGameObject* member, const TVec3f& p) {
   member->Position().SetPoint(p.x, p.y, p.z);
   if (TXMovingTrackPoint* track = MemberTrack(member)) {
-    track->ClearPoints();
-    track->SetCurrentPointIndex(0);
-    track->PathValue() = 0;
-    track->SetMovementMode(TXMovementMode::mmNone);
-    track->AddPoint({p.x, 0, p.z});
+    StandTrackAt(track, {p.x, 0, p.z});
     track->UpdateTargetPosition();
   }
   member->VirtualAxesChanged = true;
@@ -58,6 +67,91 @@
   track->UpdateTargetPosition();
 }
 
+// How a layout puts a member on its slot.
+enum class TPlacing : uint8_t {
+  AtOnce,            // the member stands on the slot
+  AtOnceSameHeight,  // the same, at the height it has
+  ByTrack,           // the slot becomes the last point of its track
+  ByTrackRestart,    // the same, and a standing member starts again
+};
+
+void PutMember(TXGameObject* member, const TVec3f& x, TPlacing placing) {
+  switch (placing) {
+    case TPlacing::AtOnce: return PlaceAtOnce(member, x);
+    case TPlacing::AtOnceSameHeight: return PlaceAtOnce(member, {x.x, MemberPosition(member).y, x.z});
+    case TPlacing::ByTrack: return PlaceByTrack(member, x, false);
+    case TPlacing::ByTrackRestart: return PlaceByTrack(member, x, true);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Slot geometry: the slots without their random offsets. Nothing here draws
+// from the generator or touches a member.
+
+// Ring k of a ring formation: its places evenly round the centre, the first
+// one in the facing.
+struct TSlotRing {
+  float Radius;
+  int32_t Places;
+  TSlotRing(int32_t k, float rowSpacing, float colSpacing)
+      : Radius(float(k) * rowSpacing), Places(RingPlaces(k, rowSpacing, colSpacing)) {}
+  TVec3f Place(const TVec3f& centre, const TVec3f& facing, int32_t i) const {
+    return AddScaled(centre, Turn(facing, 2 * kPi * i / Places), Radius);
+  }
+};
+
+// The turn that brings (0, 0, -1) onto the facing.
+struct TFacingTurn {
+  float S, C;
+  explicit TFacingTurn(const TVec3f& facing) {
+    const TVec3f north{0, 0, -1};
+    float a = AngleOfCosine(Cosine(north, facing));
+    if (CrossY(north, facing) < 0) a = -a;
+    double s, c;
+    DetSinCos(double(a), s, c);
+    S = float(s);
+    C = float(c);
+  }
+  // The ground point dx across and dz behind the centre.
+  TVec3f Place(const TVec3f& centre, float dx, float dz) const {
+    return {C * dx + S * dz + centre.x, 0, C * dz - S * dx + centre.z};
+  }
+};
+
+// Where the rows of a corridor start and the depth they share.
+struct TRowRoom {
+  TVec3f Front;
+  float Depth;
+  bool Corrected;  // not the place or the depth asked for
+};
+
+// Room behind and ahead: rows that do not fit behind the place move
+// forward, or shrink into the free length between the obstacles.
+TRowRoom RoomForRows(TXFormationGroup& group, const TVec3f& p, const TVec3f& d, float depth) {
+  TVec3f back, front;
+  group.ProbeAlong(p, Scale(d, -1), 2 * depth, 0.5f, back);
+  group.ProbeAlong(p, d, 2 * depth, 0.5f, front);
+  const float dBack = Length(Sub(p, back)), dFront = Length(Sub(p, front));
+  if (!(dBack <= depth)) return {p, depth, false};
+  if (dFront + dBack > depth) return {AddScaled(p, d, depth - dBack - 0.5f), depth, true};
+  return {front, dFront + dBack, true};
+}
+
+// The ends of a row, on its plus and its minus side.
+struct TRowEnds {
+  TVec3f Plus, Minus;
+};
+
+// Up to half to either side of the centre, short of the first obstacle; a
+// row too narrow to probe has its full width.
+TRowEnds EndsOfRow(TXFormationGroup& group, const TVec3f& centre, const TVec3f& plus, const TVec3f& minus, float half) {
+  if (!(half > 0.5f)) return {AddScaled(centre, plus, half), AddScaled(centre, minus, half)};
+  TRowEnds ends;
+  group.ProbeAlong(centre, plus, half, 0.5f, ends.Plus);
+  group.ProbeAlong(centre, minus, half, 0.5f, ends.Minus);
+  return ends;
+}
+
 }  // namespace
 
 float TXFormationGroup::NextRandom() {
@@ -86,13 +180,10 @@
 bool TXFormationGroup::RingLinesFree() {
   const int32_t k = RingsFor(CountGameObjects());
   if (k == 0) return false;
-  const float radius = float(k) * minY_;
-  const int32_t n = RingPlaces(k, minY_, minX_);
-  if (n > kMostRingPlaces) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    const TVec3f point = AddScaled(FormationPosition, Turn(FormationDirection, 2 * kPi * i / n), radius);
-    if (!IsLineFree(FormationPosition, point, 0.5f)) return false;
-  }
+  const TSlotRing ring(k, minY_, minX_);
+  if (ring.Places > kMostRingPlaces) return false;
+  for (int32_t i = 0; i < ring.Places; ++i)
+    if (!IsLineFree(FormationPosition, ring.Place(FormationPosition, FormationDirection, i), 0.5f)) return false;
   return true;
 }
 
@@ -104,20 +195,12 @@
   if (last >= 1 && centre) --last;
   const int32_t rings = RingsFor(last);
   const TVec3f& p = FormationPosition;
-  auto place = [&](TXGameObject* member, TVec3f x) {
-    x = Add(x, RandomOffsetXZ());
-    if (atOnce) {
-      PlaceAtOnce(member, x, true);
-    } else {
-      x.y = 0;
-      PlaceByTrack(member, x, false);
-    }
-  };
+  const TPlacing placing = atOnce ? TPlacing::AtOnce : TPlacing::ByTrack;
+  auto place = [&](TXGameObject* member, const TVec3f& x) { PutMember(member, Add(x, RandomOffsetXZ()), placing); };
   for (int32_t r = 1; r <= rings && last >= 0; ++r) {
-    const float radius = float(r) * minY_;
-    const int32_t m = RingPlaces(r, minY_, minX_);
-    for (int32_t i = 0; i < m && last >= 0; ++i)
-      place(work[size_t(last--)], AddScaled(p, Turn(FormationDirection, 2 * kPi * i / m), radius));
+    const TSlotRing ring(r, minY_, minX_);
+    for (int32_t i = 0; i < ring.Places && last >= 0; ++i)
+      place(work[size_t(last--)], ring.Place(p, FormationDirection, i));
   }
   if (centre) place(work.back(), p);
 }
@@ -129,11 +212,7 @@
     const TVec3f w = track->WantWallCell->GetPosition();
     if (DesignTime) {
       member->Position().SetPoint(w.x, w.y, w.z);
-      track->ClearPoints();
-      track->SetCurrentPointIndex(0);
-      track->PathValue() = 0;
-      track->SetMovementMode(TXMovementMode::mmNone);
-      track->AddPoint(w);
+      StandTrackAt(track, w);
     } else if (track->GetPointCount() > 0) {
       track->SetPoint(track->GetPointCount() - 1, w);
     } else {
@@ -148,13 +227,8 @@
 void TXFormationGroup::LayRectangle() {
   if (UseArrowAngle) FormationDirection = ArrowDirection(Angle);
   FormationDirection = Unit(FormationDirection);
-  // The turn that brings (0, 0, -1) onto the facing.
-  const TVec3f north{0, 0, -1};
-  float a = AngleOfCosine(Cosine(north, FormationDirection));
-  if (CrossY(north, FormationDirection) < 0) a = -a;
-  double sa, ca;
-  DetSinCos(double(a), sa, ca);
-  const float s = float(sa), c = float(ca);
+  const TFacingTurn turn(FormationDirection);
+  const TPlacing placing = DesignTime ? TPlacing::AtOnceSameHeight : TPlacing::ByTrackRestart;
   const TXGameObjectsGrid& grid = grid_;
   const float cmid = float(grid.UsedLeftColIndex + grid.UsedRightColIndex) / 2;
   const TVec3f& p = FormationPosition;
@@ -165,11 +239,7 @@
       const TVec3f offset = RandomOffsetXZ();
       const float dx = (float(col) - cmid) * minX_ + offset.x;
       const float dz = float(r) * minY_ + offset.z;
-      const TVec3f x{c * dx + s * dz + p.x, 0, c * dz - s * dx + p.z};
-      if (DesignTime)
-        PlaceAtOnce(member, x, false);
-      else
-        PlaceByTrack(member, x, true);
+      PutMember(member, turn.Place(p, dx, dz), placing);
     }
   if (DesignTime) SetObjectsDirection(FormationDirection);
 }
@@ -212,44 +282,18 @@
   const int32_t rows = bottom - top + 1;
   if (rows <= 0) return;
   const float cmid = float(left + right) / 2;
-  float depth = float(rows) * minY_;
-  const TVec3f& p = FormationPosition;
-  TVec3f q = p;
-  // Room behind and ahead: rows that do not fit behind the place move
-  // forward, or shrink into the free length between the obstacles.
-  TVec3f back, front;
-  ProbeAlong(p, Scale(d, -1), 2 * depth, 0.5f, back);
-  ProbeAlong(p, d, 2 * depth, 0.5f, front);
-  const float dBack = Length(Sub(p, back)), dFront = Length(Sub(p, front));
-  if (dBack <= depth) {
-    if (dFront + dBack > depth) {
-      q = AddScaled(p, d, depth - dBack - 0.5f);
-    } else {
-      depth = dFront + dBack;
-      q = front;
-    }
-    PosCorrected = true;
-  }
-  const float rowStep = depth / float(rows);
+  const TRowRoom room = RoomForRows(*this, FormationPosition, d, float(rows) * minY_);
+  if (room.Corrected) PosCorrected = true;
+  const float rowStep = room.Depth / float(rows);
   const float half = cmid * minX_;
   for (int32_t r = top; r <= bottom; ++r) {
-    const TVec3f rc = AddScaled(q, d, -(float(r) * rowStep));
-    TVec3f ep, em;
-    if (half > 0.5f) {
-      ProbeAlong(rc, plus, half, 0.5f, ep);
-      ProbeAlong(rc, minus, half, 0.5f, em);
-    } else {
-      ep = AddScaled(rc, plus, half);
-      em = AddScaled(rc, minus, half);
-    }
+    const TVec3f rc = AddScaled(room.Front, d, -(float(r) * rowStep));
+    const TRowEnds ends = EndsOfRow(*this, rc, plus, minus, half);
     for (int32_t col = left; col <= right; ++col) {
       TXGameObject* member = grid.GetObject(r, col);
       if (!member) continue;
       const float t = right == left ? 0.5f : float(right - col) / float(right - left);
-      TVec3f x = Lerp(em, ep, t);
-      x.y = 0;
-      x = Add(x, RandomOffsetXZ());
-      PlaceByTrack(member, x, false);
+      PutMember(member, Add(Lerp(ends.Minus, ends.Plus, t), RandomOffsetXZ()), TPlacing::ByTrack);
     }
   }
 }
